When a drive is pulled out or a network folder stops answering, the student should see error 71, DiskNotReady. Today only a failed open with a missing-device code gives 71. The same code from a failed write, sync or truncation is reported as 75, and a lost network connection gives 75 even on opening. Error 75 suggests that the file is at fault, so the student looks in the wrong place. Report 71 for a missing device or a lost network connection, both on opening and in later file operations. An existing file on such a folder must not be taken for a newly created one.

The program has two functions that turn an errno value into the number the student reports: errorForOpen for a failed open, and errorForIo for a failed write, sync or truncation. Only errorForOpen knows about missing devices. It returns DiskNotReady for ENXIO, ENODEV and, where the platform defines it, ENOMEDIUM. errorForIo has no such cases, so those same values fall to its default and come out as PathFileAccess. The number therefore depends on the moment when the drive disappears, although the cause is the same.

Network folders fare worse, because neither switch names the codes that report a lost connection. ETIMEDOUT, EHOSTUNREACH, ENOTCONN and their relatives reach the default branch in both functions and become PathFileAccess, which is 75. Storing records on a network folder is an expected situation, since the header already speaks of a network folder that may not be reachable yet. DiskNotReady, 71, is the closest existing number, and it tells the student to check the drive or the connection instead of the file.

The two functions need the same answer to one question: does this errno value mean that the storage does not answer? I put that question in one file-local function, isUnreachable, and let both default branches consult it. Copying the list of cases into errorForIo would also work, but the present gap is exactly what happens when one list has entries that the other lacks. Merging the two functions is not an option, because they rightly disagree elsewhere; for example, errorForIo treats EBADF as PermissionDenied. The function can sit in an anonymous namespace, so nothing has to be declared for other files.

The choice of codes needs some care. The device codes move over unchanged, so opening keeps its present result for them. To these I add the codes for a network that is down or has no route, a host that is down, a timeout, and a connection that is missing, refused, reset or aborted. I leave out EIO, because a damaged disk that is still attached also produces it. I leave out ESTALE too, because a server that answers perfectly well gives it when the file behind an open descriptor has been deleted. Both keep the result 75, and the comment on the function says why.

Two values show the effect. With ENXIO, errorForOpen gives 71 and errorForIo gives 75 under the present lines; afterwards both give 71. With ETIMEDOUT, both functions give 75 today and both give 71 afterwards. EBADF passed to errorForIo still gives 70, because its case is matched before the default branch, and EIO still gives 75 from both functions.

Mapping the codes is not quite enough for openRegularFile, because it calls lstat itself and reduces the outcome to the flag existed. That flag is false when nothing is at the path, but it is also false when the server did not answer. The function later reports created as true when lstat found nothing. If the connection drops during lstat and is back for the open, a file full of old records is reported as new. A caller that undoes a failed operation might then treat the file as one it may remove, which would be far worse than a wrong error number.

I therefore stop right after lstat when it failed with an unreachable code, and throw DiskNotReady with hostPath as the detail. This also spares the student a second wait for a server that has just timed out. I limit the check to those codes on purpose. ENOENT has to continue to the open, because that is how a new file gets made, and the remaining lstat failures are best left to the open, which already maps its own errno.

The fstat check after the open has a similar flaw. It joins a failed fstat and a file that is not regular in one condition, and it throws PathFileAccess for both. I store the errno of fstat in statError before close is called, since close may overwrite errno. The throw then picks DiskNotReady if statError is an unreachable code and PathFileAccess otherwise. For something that is not a regular file, statError is 0, which is not an unreachable code, so that refusal remains 75. The descriptor is still closed on both paths.

Callers need no change to benefit. The rollback journal and the record lock already pass their results through errorForIo before throwing, so they pick up the new number by themselves. It still has to be checked that no caller compares the result with 75 to recognise one of these failures, and that the lock code does not use ETIMEDOUT for a lock that is merely busy.

A test can pin down the mappings directly, since both functions take a plain integer. It should expect 71 from both for ENXIO, ENODEV, ETIMEDOUT and EHOSTUNREACH, and 75 from both for EIO and ESTALE. Opening a missing file with O_CREAT should still report created as true, and opening it again should report false. The failures of lstat and fstat themselves are hard to provoke without a faulty file system, so those two branches probably have to rest on review.

@@ -3,7 +3,8 @@
  * program's error number, while the write, sync and truncate helpers return 0 or a raw errno for
  * the caller to map with errorForIo. isFileAt and sizeOf let a caller check that an open
  * descriptor is still the file at its path and how long it is. Calls that a signal interrupts are
- * retried in every looped helper.
+ * retried in every looped helper. A drive that is gone or a network folder whose connection is
+ * lost is DiskNotReady, whether the open fails or a later call on the open file.
  */
 #include "platform/os_files.h"
 
@@ -20,6 +21,37 @@
 #include <unistd.h>
 
 namespace desk::os {
+
+namespace {
+
+// Whether an errno value says that the drive or the network folder does not answer, rather than
+// that the file or its path is at fault. EIO and ESTALE are left out: a damaged disk that is
+// still attached gives the first, and a file deleted on a working server gives the second.
+bool isUnreachable(int errnoValue)
+{
+    switch (errnoValue) {
+    // The device is gone, or has no disk in it.
+    case ENXIO:
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+    // The network, the server or the connection to it is down.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+        return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 int errorForOpen(int errnoValue, bool forReading, const QString& hostPath)
 {
@@ -40,13 +72,7 @@
     case EILSEQ: return err::BadFileName;
     case ENOSPC:
     case EDQUOT: return err::DiskFull;
-    case ENXIO:
-    case ENODEV:
-#ifdef ENOMEDIUM
-    case ENOMEDIUM:
-#endif
-        return err::DiskNotReady;
-    default: return err::PathFileAccess;
+    default: return isUnreachable(errnoValue) ? err::DiskNotReady : err::PathFileAccess;
     }
 }
 
@@ -60,7 +86,8 @@
     case EPERM:
     case EROFS:
     case EBADF: return err::PermissionDenied;
-    default: return err::PathFileAccess;
+    // The drive or the connection can also be lost while the file is open.
+    default: return isUnreachable(errnoValue) ? err::DiskNotReady : err::PathFileAccess;
     }
 }
 
@@ -76,6 +103,10 @@
     // lstat does not follow a final symbolic link, so a link, FIFO or device at the path is
     // refused before anything is opened.
     const bool existed = ::lstat(name.constData(), &before) == 0;
+    // Without an answer from the drive or server it is unknown whether the file exists. Opening
+    // it anyway could succeed a moment later and report an old file as created.
+    if (!existed && isUnreachable(errno))
+        throw RunTimeError(err::DiskNotReady, hostPath);
     if (existed && !S_ISREG(before.st_mode))
         throw RunTimeError(err::PathFileAccess, hostPath);
 
@@ -90,9 +121,11 @@
 
     struct stat info {};
     // fstat checks the file that was actually opened, in case the path changed after the lstat.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // Its errno is kept because close may overwrite it.
+    const int statError = ::fstat(fd, &info) == 0 ? 0 : errno;
+    if (statError != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        throw RunTimeError(err::PathFileAccess, hostPath);
+        throw RunTimeError(isUnreachable(statError) ? err::DiskNotReady : err::PathFileAccess, hostPath);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // `created` is true when lstat found nothing at the path, for example when O_CREAT made the
